The make and unmake tests check many kinds of move in fixed positions, but each of those moves is legal. Please also cover MakeMoveKeepsKingSafe, MakeMoveIfLegal and IsLegalMove. A legal move should stay played through MakeMoveIfLegal, and IsLegalMove should leave the position untouched. Moves that expose the mover's king should be refused and leave no trace: a pinned knight, a king capturing a defended piece, en passant, promotion with and without capture, and castling across an attacked square. A wrong answer or an incomplete restore here would corrupt a search without any obvious sign.

EveryKindRestoresThePositionExactly calls MakeMove directly, asks KingAttacked whether the side that moved has left its king attacked, and then calls UnmakeMove. Its own comment says that every case move is legal, so KingAttacked is only expected to answer false there. The inline helpers in position/MakeMove.h combine these same steps, and this test does not call them. MakeMoveIfLegal in particular has a branch that takes a refused move back, and no legal move can reach that branch.

The helpers make three different promises. MakeMoveKeepsKingSafe plays the move and leaves it made whatever the answer is. MakeMoveIfLegal keeps a legal move made and unmakes an illegal one. IsLegalMove returns with the position as it was in both cases. A test that looks only at the returned bool would miss a helper that answers correctly but leaves the board in the wrong state, so I want to compare the state after each call as well.

For the accepting side, the existing table of kinds is the natural place, since it already holds a legal move, a saved UndoRecord and a PositionState called before. I take a second PositionState, called made, while the move stands on the board. After the existing restore checks, MakeMoveIfLegal must return true and reproduce made exactly. The move is then unmade, IsLegalMove must return true, and the state must equal before. Reusing the same undo is sound, because its snapshot was taken from the position to which the first UnmakeMove has just returned.

The refusing side needs its own test, because Prepare insists on a legal move and FindMove returns 0 for an illegal one. I build the code with MakeMoveCode from the two squares and an explicit kind, and I use the 0 from FindMove as a check that the plain generator also rejects the move. KindCase already has the four fields I need, so another struct would be redundant. Changing Prepare to accept illegal moves would weaken a check that the legal cases depend on, so I leave it alone.

En passant is the most instructive case. From 8/8/8/8/k3p2Q/8/3P4/4K3 with White to move, d2d4 sets the en-passant square d3, and e4d3 then takes both pawns off the fourth rank, so the queen on h4 attacks the king on a4. TotalMaterial is 11 before the capture and 10 while it is made, and it must be 11 again after the refusal. The present lines never play such a capture; in the new test all three helpers must return false, and Differences must be empty once the move is back.

Castling needs a different reason for refusal. With 4kr2/8/8/8/8/8/8/R3K2R, e1g1 leaves the king on g1, which nothing attacks, but the rook on f8 attacks f1, the square the king crossed. KingAttacked is documented to test the crossed path for castling codes, so MakeMoveIfLegal must return false. The Black long castle against a rook on d1 checks the same rule for the other colour and the other wing. I leave out castling while already in check, because the declaration speaks of the crossed path and does not say plainly that the starting square belongs to it.

The remaining cases vary what has to be restored. A pinned knight makes a quiet move, a king captures a pawn defended by a rook, and a pinned pawn promotes with and without a capture. After MakeMoveKeepsKingSafe I check that SideToMove has changed and that HistoryTop stands one entry higher, because that helper must leave even an illegal move on the board. Only after these checks does the test unmake the move itself.

Every expectation follows from the documented behaviour of the helpers and from the rules of chess, so the engine itself does not need to change. In builds with InvariantChecks, make and unmake also verify the position after each call, which gives these cases a second check at no extra cost. The opening comment describes what the tests cover, so it should mention the refused moves too.

@@ -2,7 +2,8 @@
  * Tests making and unmaking moves on the engine's global position. Each test sets up a position,
  * plays moves, and compares the board, keys, material counters, castling rights, en-passant square
  * and history stack with values recomputed from the board or fixed by the rules, then checks that
- * unmaking returns every field captured by PositionState. Later tests play long random games to
+ * unmaking returns every field captured by PositionState. Moves that leave the mover's king attacked
+ * must be refused by the legality helpers without a trace. Later tests play long random games to
  * check repetition and draw detection against reference functions written here, and the shifting
  * of the history stack that keeps room above a long game.
  */
@@ -155,11 +156,18 @@
     EXPECT_EQ(HistoryTop->ReversibleCount, c.kind == KindQuiet && !IsPawn(Board[ToSquare(move)]) ? countBefore + 1 : 0);
     // The side that moved must not have left its king attacked, so every case move is legal.
     EXPECT_FALSE(KingAttacked(move, before.sideToMove));
+    const PositionState made = PositionState::Take();
     UnmakeMove(move, undo);
     // Differences names every field that differs, so an empty string means unmake restored all of
     // them.
     EXPECT_EQ(Differences(before, PositionState::Take()), "");
     EXPECT_EQ(CheckPositionConsistency(), "");
+    // MakeMoveIfLegal leaves a legal move played; IsLegalMove answers and leaves the position alone.
+    EXPECT_TRUE(MakeMoveIfLegal(move, undo));
+    EXPECT_EQ(Differences(made, PositionState::Take()), "");
+    UnmakeMove(move, undo);
+    EXPECT_TRUE(IsLegalMove(move));
+    EXPECT_EQ(Differences(before, PositionState::Take()), "");
   }
 }
 
@@ -300,6 +308,41 @@
   ASSERT_TRUE(PlayMoves("b8c6"));
   EXPECT_EQ(EnPassantSquare, 0);
   EXPECT_EQ(PositionKey, start ^ Z(1, 52) ^ Z(1, 36) ^ Z(4, 1) ^ Z(4, 18));
+}
+
+// Each move obeys its piece's way of moving but exposes its own king: a pinned knight, a king taking a
+// defended pawn, an en-passant capture that opens the rank, a pinned pawn promoting, and castling across
+// an attacked square.
+TEST_F(MakeUnmake, MovesThatExposeTheKingAreRefusedWithoutATrace) {
+  const KindCase cases[] = {
+      {"4r2k/8/8/8/8/8/4N3/4K3 w - -", "", "e2c3", KindQuiet},
+      {"3r3k/8/8/8/8/8/3p4/4K3 w - -", "", "e1d2", KindCapture},
+      {"8/8/8/8/k3p2Q/8/3P4/4K3 w - -", "d2d4", "e4d3", KindEnPassant},
+      {"8/K3P2r/8/8/8/8/8/7k w - -", "", "e7e8q", KindPromoQueen},
+      {"3n4/K3P2r/8/8/8/8/8/7k w - -", "", "e7d8n", KindCapPromoKnight},
+      {"4kr2/8/8/8/8/8/8/R3K2R w KQ -", "", "e1g1", KindCastleWhiteShort},
+      {"r3k2r/8/8/8/8/8/8/3RK3 b kq -", "", "e8c8", KindCastleBlackLong},
+  };
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " after '" + c.prelude + "': " + c.move);
+    ASSERT_TRUE(SetupBoard(c.text));
+    ASSERT_TRUE(PlayMoves(c.prelude));
+    EXPECT_EQ(FindMove(c.move), 0);
+    const Move move = MakeMoveCode(SquareNamed(c.move), SquareNamed(c.move + 2), c.kind);
+    const PositionState before = PositionState::Take();
+    UndoRecord undo{};
+    SavePositionSnapshot(undo);
+    // MakeMoveKeepsKingSafe leaves even an illegal move made; the other two take it back themselves.
+    EXPECT_FALSE(MakeMoveKeepsKingSafe(move, undo));
+    EXPECT_EQ(SideToMove, Opponent(before.sideToMove));
+    EXPECT_EQ(HistoryTop, before.historyTop + 1);
+    UnmakeMove(move, undo);
+    EXPECT_EQ(Differences(before, PositionState::Take()), "");
+    EXPECT_FALSE(MakeMoveIfLegal(move, undo));
+    EXPECT_EQ(Differences(before, PositionState::Take()), "");
+    EXPECT_FALSE(IsLegalMove(move));
+    EXPECT_EQ(Differences(before, PositionState::Take()), "");
+  }
 }
 
 // A checked build stops on a result or null-move code with a message naming the routine; any other build
